When someone tries out a management dialog with this tool, closing it ends the program without a word. It should print whether OK or Cancel closed the dialog, whether it was modified, and the sample's resulting values, so that edits can be checked beyond the dialog's appearance.

The on_closed callback receives the closing result but leaves the parameter unnamed and only calls ExitMainLoop(). A result of 1 and a result of 2 therefore look the same from outside, and the sample the dialog worked on goes away with the program. That matters here because the operation dialogs edit in place: Cancel keeps what was changed, and only the practice list waits for OK. At present this behaviour cannot be checked by using the tool.

I name the callback's parameter and pass it to a small member function before leaving the loop, while dialog_ and the sample still exist. Printing from OnExit would be later than necessary, and the result would have to be stored until then. For the modified state I ask dialog_->get_modified(), which the synchronisation dialog and the operation dialogs both answer, whereas the host form's flag would not cover a synchronisation dialog that has no such parent. For the operations I use Base_operation::write, which puts out the label and a line end, so I need no formatting of my own for each kind.

The two synchronisation samples hold a bare date and no operation, so I print its sync, days_offset and date_num as plain values. sync is cast to int in case it is stored as a small type that the stream would show as a character. The operation pointers that are not set are skipped. The window's close box reports 2, so it counts as Cancel. The screenshot timer probably ends the loop without closing the dialog, in which case a screenshot run prints nothing new.

Take the tillage dialog closed with OK and left untouched: today there is no output, and afterwards the first line is "OK, not modified", followed by the tillage's label. If a control is changed and Cancel is pressed, the first line becomes "Cancel, modified" and the label shows what was kept. A check should pin down those two first lines, and that the sync and sync-relative samples print their date fields.

@@ -11,11 +11,14 @@
 // time and volatilization entered by hand). With --screenshot the dialog is drawn and saved
 // as a PNG picture; then the program ends. Exit status 1 when the picture could not be
 // written, 2 on a wrong command line.
+// Closing the dialog prints on standard output whether OK or Cancel closed it, whether it
+// was modified, and the sample operation or date as the dialog left it.
 #include <wx/dialog.h>
 #include <wx/timer.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -90,7 +93,10 @@
     host_ = std::make_unique<Host_form>();
     make_dialog();
     dialog_->centered = true;
-    dialog_->on_closed = [this](int) { ExitMainLoop(); };
+    dialog_->on_closed = [this](int retVal) {
+      report_closing(retVal);
+      ExitMainLoop();
+    };
     dialog_->create();
     if (!screenshot.empty()) {
       // Give the toolkit time to map and draw the window before it is copied.
@@ -150,6 +156,19 @@
       dialog_ = std::make_unique<OrganicNitrogenAmountDialog>(*organic_, permitted_, *host_);
     }
   }
+  // Prints how the dialog was closed (1 OK, 2 Cancel) and the sample as it left it.
+  void report_closing(int retVal) const
+  {
+    std::cout << (retVal == 1 ? "OK" : "Cancel") << ", "
+              << (dialog_->get_modified() ? "modified" : "not modified") << '\n';
+    if (which == "sync" || which == "sync-relative")
+      std::cout << "sync " << static_cast<int>(sync_date_.sync) << ", days_offset "
+                << sync_date_.days_offset << ", date_num " << sync_date_.date_num << '\n';
+    const Base_operation* const operations[] = {tillage_.get(),    residue_.get(),   clipping_.get(),
+                                                irrigation_.get(), inorganic_.get(), organic_.get()};
+    for (const Base_operation* operation : operations)
+      if (operation != nullptr) operation->write(std::cout);
+  }
   void take_screenshot()
   {
     if (!platform::gui::save_screenshot(*dialog_->dialog_window(), screenshot)) {
